The check on the notification-area tip uses a single group name of 60 unaccented letters, so its whole text is far over the 63-character limit. Nothing covers a text that fits exactly or is one character too long, nor names made of accented letters. Cover those lengths, plain and accented, and keep the 60-letter case, so that an error at the boundary shows up.

TheTipIsCutTo63Characters builds one name of 60 times the letter n. The suffix after the name has 18 characters, so the whole text would have 78, and the check expects its first 63. That proves that a long text is cut and that the cut falls in the right place. It says nothing about a text that just fits, where code that fills a fixed buffer most easily goes wrong over the terminating NUL. The szTip field of NOTIFYICONDATA has 64 bytes, so 63 characters and the NUL fill it completely.

The two lengths on either side of the limit are 45 and 46 letters. With 45 letters the text has exactly 63 characters, and substr(0, 63) returns it whole, including the final "w". With 46 letters it has 64 characters, and the expected tip loses only that "w" and ends in "1.4". At present neither length is tried; the only input is 60 letters, where the result is those letters followed by " - ". That case stays among the new ones with the same expected value.

Accented letters are a separate edge. The tip is kept in Windows-1250, where "č" is one byte, while the same letter takes two bytes in UTF-8. If the length were ever counted in UTF-8, a name of 45 accented letters would be cut although it fits, and the plain letters would not reveal it. I therefore run every length with both kinds of letter. The name is built from the single byte that cp("č") yields, so its size in bytes equals the number of letters, and the existing expected expression holds without any change.

I make this a parameterised test rather than a loop inside the present body. Each case then gets its own SetUp and TearDown, hence a fresh form and a reset notification area, whereas a loop would have to stop and restart the form between names and one failed ASSERT would hide the remaining lengths. The body already depends only on name, so it suits this directly. Shell itself cannot take the parameter without affecting its other tests, so a small class derived from it carries the length and the kind of letter. One consequence is that the test moves to the ShellTip suite, and a filter that spells out its old full name no longer selects it.

Six cases result, and a label such as 45Plain or 46Accented tells at once which one failed. The expected values follow from the 63-character limit that the notification-area interface states, so I expect all of them to hold with the program as it is. I leave out names longer than 63 letters: they depend on how the program treats very long group names elsewhere, which would have to be checked first.

@@ -442,10 +442,17 @@
     EXPECT_FALSE(f()->IsMinimized());
 }
 
-TEST_F(Shell, TheTipIsCutTo63Characters) {
-    // With " - Brevalo v. 1.4w", which has 18 characters, the whole tip would have 78. Cut to 63,
-    // it keeps the 60 letters and " - ".
-    const std::string name(60, 'n');
+// The tip for a group whose name has a given number of letters, all of them plain or all of them
+// accented.
+class ShellTip : public Shell, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ShellTip, TheTipIsCutTo63Characters) {
+    const auto [letters, accented] = GetParam();
+    // What follows the name has 18 characters. With 45 letters the whole tip has exactly 63 and
+    // nothing is cut; with 46 it has 64 and loses its last character; with 60 it would have 78,
+    // and the letters and " - " are left.
+    // An accented letter is one byte in Windows-1250 but two in UTF-8; it must count as one.
+    const std::string name(static_cast<size_t>(letters), accented ? cp("č")[0] : 'n');
     WriteGroups({{name, {"a"}}});
     platform::UseTestNotificationArea(true);
     Start();
@@ -455,6 +462,15 @@
     ASSERT_EQ(platform::TrayIcons().size(), 1u);
     EXPECT_EQ(platform::TrayIcons()[0].tip, (name + " - Brevalo v. 1.4w").substr(0, 63));
 }
+
+// The longest name that leaves the tip whole, the shortest that has it cut, and one well over.
+INSTANTIATE_TEST_SUITE_P(NameLengths, ShellTip,
+                         ::testing::Combine(::testing::Values(45, 46, 60), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShellTip::ParamType>& info) {
+                             // Such as "45Plain", so a failure names its case.
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Accented" : "Plain");
+                         });
 
 TEST_F(Shell, TheHelpPanelAndItsOk) {
     Start();
